Init takes addresses from a single text asset, "assetsbundle", in the config bundle. Content built separately, such as a seasonal pack, can only be addressed by regenerating that whole book. Let the config bundle also carry further address books named "assetsbundle.<name>", with their assets, atlases and scenes resolving as if they were in the main book. Books apply in name order, and a later one wins where both address the same asset or scene. A broken further book is logged and skipped, and one that does not fit must not redirect existing addresses. A config bundle without further books behaves as today.

Init loads "config/abconfig.bundle", asks it for one TextAsset called "assetsbundle", parses it and moves the result into assetBundleAddress. Any other text asset in that bundle is ignored. The address book is therefore a single document, and whoever produces a separate group of content has to regenerate all of it, even to add one sprite or one scene.

I want the config bundle to be able to hold more than one book. The main book keeps its name, and each further book is a TextAsset whose name starts with "assetsbundle.", for example "assetsbundle.winter". The bundle already publishes its entries with kind and name, so Init can find these books without a new list or setting that somebody must maintain. Since the prefix includes the dot, "assetsbundle" itself never matches it.

Simply copying the maps together would be wrong, because asset entries hold positions and not names. The first number of an entry is a position in indexes, and the second, if there is one, is a position in spriteAtlas. Those positions only mean something inside the book that wrote them. The central part of the work is translating them into positions in the merged lists.

Take a main book with indexes ["ui.bundle", "hero.bundle"] and spriteAtlas ["common"]. A further book has indexes ["winter.bundle", "ui.bundle"], spriteAtlas ["frost"], and the Sprite entries snow = [0] and frame = [1, 0]. Today the further book is never read, so GetBundleName("snow", "Sprite", ...) throws 无法找到拥有snow的Bundle包. With a naive copy, snow would resolve to "ui.bundle", which is worse than an exception because the wrong bundle is loaded without complaint.

With translation, MergeNames appends "winter.bundle" at position 2 and finds "ui.bundle" at position 0, so it returns [2, 0] for the bundles. For the atlases it appends "frost" at position 1 and returns [1]. The entry for snow becomes [2] and the entry for frame becomes [0, 1]. GetBundleName then gives "winter.bundle" with atlasIndex -1 for snow, and "ui.bundle" with atlasIndex 1 for frame. The main book's own entries keep their numbers, because names are only appended.

An alternative is to keep a list of books and search them in turn at each lookup. That would need a new static member, which the class declaration does not have, and every place that reads assetBundleAddress directly would have to learn which book an index belongs to. Merging once in Init leaves one book in the existing structure, so lookups need no change. Only the comment on GetBundleName grows, to say that both numbers count in the merged lists.

The order of the books has to be fixed, because two of them can address the same asset. The entries come in whatever order the bundle index lists them, which probably depends on the packing tool, so I sort the names. Each book then replaces what earlier ones say about the same kind and name, or about the same scene. The main book comes first, which means a further book can also redirect an asset that the main book already addresses. That is useful for replacing content and is easy to predict from the names.

Atlas names need one remark. spriteAtlas is merged by name, so two books that both list "common" share one position. If the later book also addresses "common" as a SpriteAtlas asset, that address wins like any other. Sprites of both books that refer to "common" then most likely come from the later atlas. I accept this, since the atlas name is the identity here, and pack authors who want a separate atlas can give it its own name.

Broken positions deserve more care than they get from a single book. GetBundleName answers an out-of-range bundle index with its usual exception, but a further book with such an index has no valid translation. PositionsInside therefore checks a further book before anything of it is merged. An empty entry, a bundle position outside indexes or an atlas position past the end of spriteAtlas makes the whole book unusable. It is logged by name and skipped, and the next book is still tried. A negative atlas position is allowed and kept as it is, because it means that the asset lies directly in the bundle.

The main book can contain a stray position too, and appending names makes that dangerous. Suppose it has two bundles and an entry [2]. Today that lookup throws, but once "winter.bundle" sits at position 2, the same entry would silently resolve to it. So when further books exist and the main book fails the same check, Init logs an error and merges none of them. Without further books the check does not run at all, so a main book with a stray entry is accepted exactly as it is now.

The existing failure path stays first. If "assetsbundle" is missing or malformed, Init logs the present message and returns with the previous address book in place, and further books are not consulted. Otherwise the merge works on the local address object, and assetBundleAddress is assigned only afterwards. No lookup can see a half-merged book.

Parse already suits this purpose. Each section is optional, so a further book that only adds scenes can leave out the rest, and a section of the wrong shape gives null, which ends in the same log-and-skip path. I move the pair of steps that fetch the text asset and parse it into ReadAddressBook, because both kinds of book need it. The config bundle is still uncounted, and that remains harmless because the merged book owns copies of all its strings.

The merge covers addresses and nothing else. The bundle files of a pack still have to lie in the base folder. The manifest should also know them, because it reports an empty dependency list for a bundle it does not know. Regenerating the manifest belongs to the build, so I leave it out here.

A test should build a config bundle with the two books of my example and check that snow and frame resolve to the bundles and atlas positions given above, while a main asset still resolves as before. Two further books that address the same asset should pin the name order, whatever order the index lists them in. A further book with a bundle position past its own list should be skipped while its neighbour is merged. Finally, a main book with a stray position should still throw for that asset when a further book is present.

@@ -1,7 +1,8 @@
 /*
  * Finds the bundle that holds an asset or scene through an address book, loads it with its
  * dependencies into a shared cache and counts who uses it. Init comes first: it picks the base
- * folder, loads the manifest, then reads the address book out of a config bundle. A request
+ * folder, loads the manifest, then reads the address book out of a config bundle and merges in
+ * the further books that lie beside it, named "assetsbundle.<name>". A request
  * resolves a name to a bundle, loads the bundle and then notes it in the list of its owner or
  * scene, raising refCount once per list. Dropping an owner or scene only lowers the counts; the
  * unloading waits for ReleaseBundle. The asynchronous requests go through a logic object that is
@@ -60,6 +61,95 @@
   }
 }
 
+// The text asset of the config bundle that holds the main address book. A further book is named
+// after it with a dot and a name of its own, such as "assetsbundle.winter".
+const char* const kMainBook = "assetsbundle";
+
+// Null when the text asset is missing or malformed.
+std::unique_ptr<AssetBundleAddress> ReadAddressBook(engine::AssetBundle* config, const std::string& name) {
+  auto* text = config->LoadAsset<engine::TextAsset>(name);
+  return text ? AssetBundleAddress::Parse(text->text()) : nullptr;
+}
+
+// Sorted, so that the order of merging does not depend on how the bundle was packed.
+std::vector<std::string> FurtherBookNames(const engine::AssetBundle& config) {
+  const std::string prefix = std::string(kMainBook) + ".";
+  std::vector<std::string> names;
+  for (const engine::AssetBundle::Entry& e : config.entries()) {
+    if (e.kind == "TextAsset" && e.name.starts_with(prefix)) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether every asset entry names a bundle, and an atlas if it has one, of the book's own lists.
+// A negative atlas position is fine: the asset then lies directly in the bundle.
+bool PositionsInside(const AssetBundleAddress& book) {
+  const int bundleCount = static_cast<int>(book.indexes.size());
+  const int atlasCount = static_cast<int>(book.spriteAtlas.size());
+  for (const auto& [kind, assets] : book.assetAddresses) {
+    for (const auto& [name, entry] : assets) {
+      if (entry.empty() || entry[0] < 0 || entry[0] >= bundleCount) return false;
+      if (entry.size() > 1 && entry[1] >= atlasCount) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the names that `into` lacks. The result gives for each position in `from` the position
+// of the same name in `into`: ["c", "a"] merged into ["a", "b"] gives [2, 0].
+std::vector<int> MergeNames(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  std::vector<int> positions;
+  positions.reserve(from.size());
+  for (const std::string& name : from) {
+    auto it = std::find(into.begin(), into.end(), name);
+    positions.push_back(static_cast<int>(it - into.begin()));
+    if (it == into.end()) into.push_back(name);
+  }
+  return positions;
+}
+
+// Adds the addresses of `from`, which must pass PositionsInside, and replaces those that `into`
+// already has for the same asset or scene.
+void MergeBook(AssetBundleAddress& into, const AssetBundleAddress& from) {
+  const std::vector<int> bundles = MergeNames(into.indexes, from.indexes);
+  const std::vector<int> atlases = MergeNames(into.spriteAtlas, from.spriteAtlas);
+  for (const auto& [kind, assets] : from.assetAddresses) {
+    std::map<std::string, std::vector<int>>& known = into.assetAddresses[kind];
+    for (const auto& [name, entry] : assets) {
+      // The numbers count in the lists of `from`, so they are translated to the merged lists.
+      std::vector<int> moved = entry;
+      moved[0] = bundles[static_cast<std::size_t>(entry[0])];
+      if (entry.size() > 1 && entry[1] >= 0) moved[1] = atlases[static_cast<std::size_t>(entry[1])];
+      known[name] = std::move(moved);
+    }
+  }
+  for (const auto& [scene, bundle] : from.sceneAddresses) into.sceneAddresses[scene] = bundle;
+}
+
+// Merges the further books of the config bundle into the main one. A broken book is logged and
+// skipped as a whole, and the others still count.
+void MergeFurtherBooks(engine::AssetBundle* config, AssetBundleAddress& book) {
+  const std::vector<std::string> names = FurtherBookNames(*config);
+  if (names.empty()) return;
+  // A position past the end of the main lists fails at lookup. Appending names would give it a
+  // meaning, and the asset would come from an unrelated bundle.
+  if (!PositionsInside(book)) {
+    engine::Debug::LogError(
+        "AssetsManager: the address book \"assetsbundle\" has an entry outside its lists, no further book is merged");
+    return;
+  }
+  for (const std::string& name : names) {
+    std::unique_ptr<AssetBundleAddress> further = ReadAddressBook(config, name);
+    if (!further || !PositionsInside(*further)) {
+      engine::Debug::LogError("AssetsManager: the address book \"" + name +
+                              "\" is malformed or has an entry outside its lists");
+      continue;
+    }
+    MergeBook(book, *further);
+  }
+}
+
 // Installed on load of the framework library: every disposed owner drops its references.
 const bool installed = [] {
   WorkBehaviour::removeBundleRef = [](WorkBehaviour* owner) { AssetsManager::RemoveBundleRef(owner); };
@@ -74,6 +164,7 @@
 std::string AssetsManager::framerworkPersistentDataPath;
 std::string AssetsManager::basePath;
 std::shared_ptr<engine::AssetBundleManifest> AssetsManager::bundleManifest;
+// The main address book with the further books of the config bundle merged in.
 AssetBundleAddress AssetsManager::assetBundleAddress;
 // Keyed by BundleKey: the bundle name, or the instance ID as text for a streamed scene bundle.
 // refCount must use the same keys, since ReleaseBundle looks up one with the other.
@@ -84,7 +175,8 @@
 std::map<std::string, std::vector<std::string>> AssetsManager::refSceneBundle;
 
 // Each section is optional, so "{}" gives an empty book. A section of the wrong shape, such as
-// {"indexes": 5}, throws inside the conversion and the half-filled book is discarded.
+// {"indexes": 5}, throws inside the conversion and the half-filled book is discarded. A further
+// book may likewise hold only the sections it adds to.
 std::unique_ptr<AssetBundleAddress> AssetBundleAddress::Parse(const std::string& text) {
   // With exceptions turned off here, bad syntax comes back as a discarded value instead of a
   // throw.
@@ -128,13 +220,14 @@
   // Nothing counts this bundle, so the next ReleaseBundle unloads it. That does no harm to the
   // address book, which is parsed into its own strings below.
   engine::AssetBundle* config = LoadBundle("config/abconfig.bundle");
-  auto* text = config->LoadAsset<engine::TextAsset>("assetsbundle");
-  std::unique_ptr<AssetBundleAddress> address = text ? AssetBundleAddress::Parse(text->text()) : nullptr;
+  std::unique_ptr<AssetBundleAddress> address = ReadAddressBook(config, kMainBook);
   // On failure the previous address book stays in place, and lookups keep answering from it.
   if (!address) {
     engine::Debug::LogError("AssetsManager: the address book \"assetsbundle\" is missing or malformed");
     return;
   }
+  // Merged before the assignment, so lookups never see a half-merged book.
+  MergeFurtherBooks(config, *address);
   assetBundleAddress = std::move(*address);
 }
 
@@ -184,7 +277,8 @@
 // Resolves kind and name to a bundle. The entry [3, 1] yields indexes[3] with atlasIndex 1, and
 // [3] alone yields indexes[3] with atlasIndex -1, meaning that the asset lies directly in the
 // bundle. An unknown kind, an unknown name, an empty entry and a bundle index out of range all
-// throw the same message.
+// throw the same message. Both numbers count in the merged lists, because Init has translated the
+// entries of further books.
 std::string AssetsManager::GetBundleName(const std::string& name, const std::string& typeName, int& atlasIndex) {
   const std::string missing = "无法找到拥有" + name + "的Bundle包";
   auto kind = assetBundleAddress.assetAddresses.find(typeName);
